When the LAN converter endpoint is told to bind to an IPv4 address that this machine does not have, start() fails with only the system's "Cannot assign requested address" text. The user then has to look up the usable addresses with other tools. The message should also name the machine's current IPv4 addresses, so that a wrong setting can be corrected at once. Messages for other bind failures should stay as they are.

When socket, bind or pipe fails, start() builds one message from config_.bindAddress, config_.port and std::strerror(errno), calls stop() and returns false. That is enough for a port that is already taken, because the message names the port. It is less helpful when bind fails with EADDRNOTAVAIL. That error means the text is a valid IPv4 address but belongs to no interface here, typically because of a typing mistake or because the machine has since been given another address. What the user needs next is the list of addresses that would work, and the program can ask the system for it.

I add the list to the existing message and leave the outcome alone. Falling back to another address, such as loopback or all interfaces, would make start() succeed on something the user did not choose, and clients would then send their requests to the wrong place. The list comes from getifaddrs, which reports the interfaces directly. Resolving the machine's own host name would depend on name service configuration and could miss addresses. The existing text stays in front and the list follows in parentheses, so code that looks for the beginning of the message still finds it.

Take a bindAddress that the machine lacks, with port 5000, on a machine whose only active IPv4 address is 127.0.0.1. At present the message ends in ":5000: Cannot assign requested address". With the change it ends in ":5000: Cannot assign requested address (this machine has 127.0.0.1)". If instead 127.0.0.1 port 5000 is already in use, errno is EADDRINUSE, and the message is "cannot bind UDP 127.0.0.1:5000: Address already in use" both before and after.

Some details need care. The error number has to be saved first, because building strings and querying interfaces may both change errno, and it is now used twice. An entry from getifaddrs can have a null ifa_addr, and others carry IPv6 or link-layer addresses, so only non-null AF_INET entries count. I also skip interfaces without IFF_UP, since binding to an address on a disabled interface would probably fail in the same way, and suggesting it would mislead. If getifaddrs fails or finds nothing suitable, the helper returns an empty string and the message keeps its present form without empty parentheses. The query runs only on this failure path, so a successful start costs nothing extra.

A test can bind to an address reserved for documentation, expect start() to return false, and check that the message still begins with "cannot bind UDP" and contains "127.0.0.1", provided the loopback interface is up where the test runs. A second test can occupy a port with one endpoint, start another on the same port, and check that the message contains no "this machine has". The exact system wording should not be pinned, because std::strerror can depend on the locale.

@@ -2,6 +2,8 @@
 #include "UdpEndpoint.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,27 @@
 
 // Larger than any frame, so an oversized datagram is seen as such.
 constexpr std::size_t kReceiveBuffer = 512;
+
+// The IPv4 addresses of the interfaces that are up, separated by commas; empty when there is
+// none or the system does not tell.
+std::string localAddresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::string text;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, i->ifa_addr, sizeof addr);
+        char dotted[INET_ADDRSTRLEN] = "";
+        if (::inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted) == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += dotted;
+    }
+    ::freeifaddrs(list);
+    return text;
+}
 
 // Leaves fd at -1, so a second call, as from stop() after a failed start() and again from the
 // destructor, closes nothing twice.
@@ -58,8 +81,15 @@
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::pipe(wake_) != 0) {
+        // Saved first, since the calls below may change errno.
+        const int reason = errno;
         error = "cannot bind UDP " + config_.bindAddress + ":" + std::to_string(config_.port) +
-                ": " + std::strerror(errno);
+                ": " + std::strerror(reason);
+        // The address is valid but not this machine's: name those that would do.
+        if (reason == EADDRNOTAVAIL) {
+            const std::string own = localAddresses();
+            if (!own.empty()) error += " (this machine has " + own + ")";
+        }
         stop();
         return false;
     }
